When the build determinism test fails, it names scratch outlines that are removed when the test ends. The only way back to the failing pair is to run every pair before it as well.

Let NORVEX_BUILD_FIRST_SEED=<seed> start the run at a later pair, so that together with NORVEX_BUILD_SEEDS=1 one pair can be built alone. That pair must get the same compare file kind and options as in a full run, and be held against its own recorded digests. Failures of a single build should say how to rerun their pair. A run that starts later must not write a missing digest file. Default runs stay as they are.

The test derives its pairs from seeds: `WritePairs` starts at `kFirstSeed` and counts upward, and `PairCount` lets NORVEX_BUILD_SEEDS change how many pairs run. Nothing lets a developer choose where the run starts. When a build differs, `Describe` prints the two outline paths and the options, but those paths lie in a `ScratchFolder`, which removes everything in it when the test ends. The seed survives only as part of a file name, and no input accepts it.

Take a failure in the pair with seed 7123. Today the cheapest way back to it is NORVEX_BUILD_SEEDS=24, which covers seeds 7100 to 7123 and runs 48 builds through every pass. Someone in a debugger has to step over 46 of those builds to reach the two that matter. Setting a first seed of 7123 and a count of 1 should leave just those two.

Moving the start is not enough by itself, because the compare file kind is `kKinds[pair % 3]`, where `pair` is the loop position. Seed 7123 sits at position 23 in a full run, and 23 % 3 is 2, so it gets `DIF_OPT_RDFA`. As the first pair of a shortened run it would sit at position 0 and get `DIF_OPT_FDFM`, which is a different build from the one that failed. I therefore choose the kind from `seed - kFirstSeed`. In a default run that difference equals `pair`, so every pair keeps the kind it has now.

The digest check has the same dependence on position. It labels line `k` with `kFirstSeed + k / 2` and compares the result with the beginning of determinism.txt. A run that starts at 7123 would label its lines 7100 and compare them with the digests of another pair. I store the seed in `Build`, so that each digest line carries the seed that was really built, and `RecordedFrom` skips the recorded lines of the earlier pairs. For 7123 that is 46 lines, which leaves the lines for options 0x2 and 0x702 at the front.

Skipping by line count is safe because the file is written from `digests`, which has two lines per pair in seed order, starting at `kFirstSeed`. Searching for the seed as text would also work, but a digest could contain the same digits, so the search would have to be anchored at line starts. Counting line ends is simpler, and it stops at the end of the text when the seed lies beyond the recorded ones.

The limit on recorded digests also has to follow the seed. The present bound is `k < 2 * kRecordedPairs`, which is right only when the run starts at `kFirstSeed`. The new condition is `seed - kFirstSeed < kRecordedPairs`, so seeds 7100 to 7399 are compared. A run from 7350 with 300 pairs checks 50 of them against the file, and the remaining pairs still go through the repeated builds. If the whole run lies past 7399, both sides of the comparison are empty and the check passes, just as pairs beyond the recorded range are left out of it today.

A missing determinism.txt needs care. `CompareWithGolden` writes a missing golden file from whatever it is given, so a run from 7123 would store a file that starts in the middle, and every later default run would fail against it. When the run does not start at `kFirstSeed`, I report a failure that names the seed a recording run has to start from, and I write nothing. A run from the usual start still records the file and fails, so that a person reviews it.

`FirstSeed` reads the variable with `atoi`, as `PairCount` does. A value that is unset, not a number or not above 7100 gives `kFirstSeed`. I could accept smaller seeds, but the unsigned difference would wrap, and neither the kinds nor the recorded lines have a meaning below that start. Falling back also matches how `PairCount` treats a count that it cannot use.

For the feature to help, a failure has to say how to use it. `Describe` keeps its present text and adds the two variable settings for its pair, and this also lets me replace the inline lambda with one stream. The digest message now says that each line starts with its seed. This matters because the line number in `FirstDifference` now counts from the first pair of the run. One limit remains: a difference that appears only after builds of other pairs may vanish when the pair runs alone. In that case a slightly earlier first seed with a larger count is the better tool.

The default run pins the important part, since its digest lines have to match the recorded ones exactly as before, with the same seeds, kinds and order. The new path is worth checking by hand with a first seed of 7123 and a count of 1, which should pass against the recorded file. A first seed past 7399 should pass as well, on the repeated builds alone.

@@ -10,9 +10,12 @@
 // near-equal texts, so that pairings tie; contents of every kind; moves within and across
 // sections). Each pair is built with the three compare file kinds in turn, with and without
 // the content options.
-// NORVEX_BUILD_SEEDS=<count> runs more pairs for a longer local run. A deliberate change of
-// the pairs or of what a build writes makes new digests: remove the file, run the test once
-// (it fails, having written them) and review the compare files that changed.
+// NORVEX_BUILD_SEEDS=<count> runs more pairs for a longer local run.
+// NORVEX_BUILD_FIRST_SEED=<seed> starts at a later pair; with NORVEX_BUILD_SEEDS=1 it builds
+// one pair alone, with the kind, options and recorded digests that the pair has in a full run.
+// A deliberate change of the pairs or of what a build writes makes new digests: remove the
+// file, run the test once from the usual first seed (it fails, having written them) and review
+// the compare files that changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +41,7 @@
 
 struct Build {
     std::string first, second, compare;
-    uint32_t options;
+    uint32_t seed, options;
 };
 
 uint16_t RunBuild(const Build& build, const std::string& compare) {
@@ -51,13 +54,21 @@
     return count != nullptr && atoi(count) > 0 ? atoi(count) : kDefaultPairs;
 }
 
+// The seed of the run's first pair; one that is not above kFirstSeed counts as kFirstSeed.
+uint32_t FirstSeed() {
+    const char* seed = getenv("NORVEX_BUILD_FIRST_SEED");
+    const int number = seed != nullptr ? atoi(seed) : 0;
+    return number > static_cast<int>(kFirstSeed) ? static_cast<uint32_t>(number) : kFirstSeed;
+}
+
 // Writes the pairs and answers the builds: per pair, one kind (FDFM, RDFC, RDFA in turn),
-// without and with the content options.
-std::vector<Build> WritePairs(const ScratchFolder& folder, int pairs) {
+// without and with the content options. The kind hangs on the seed, not on the place in the
+// run, so that a pair is built the same way wherever the run starts.
+std::vector<Build> WritePairs(const ScratchFolder& folder, uint32_t firstSeed, int pairs) {
     const uint32_t kKinds[] = {DIF_OPT_FDFM, DIF_OPT_RDFC, DIF_OPT_RDFA};
     std::vector<Build> builds;
     for (int pair = 0; pair < pairs; ++pair) {
-        const uint32_t seed = kFirstSeed + static_cast<uint32_t>(pair);
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(pair);
         OutlineNode original, version;
         RandomOutlinePair(seed, &original, &version);
         const std::string name = std::to_string(seed);
@@ -66,7 +77,7 @@
         for (uint32_t contents : {0u, kContentOptions}) {
             builds.push_back({folder.File(name + "-a.outline"), folder.File(name + "-b.outline"),
                               folder.File(name + "-" + std::to_string(contents) + ".cmp"),
-                              kKinds[pair % 3] | contents});
+                              seed, kKinds[(seed - kFirstSeed) % 3] | contents});
         }
     }
     return builds;
@@ -86,12 +97,23 @@
     return line.str();
 }
 
+// The recorded digest lines from seed's on: two lines a pair, the first pair's being
+// kFirstSeed's. Empty when seed lies past the recorded pairs.
+std::string RecordedFrom(const std::string& recorded, uint32_t seed) {
+    size_t start = 0;
+    for (uint32_t line = 0; line < 2 * (seed - kFirstSeed) && start < recorded.size(); ++line) {
+        const size_t end = recorded.find('\n', start);
+        start = end == std::string::npos ? recorded.size() : end + 1;
+    }
+    return recorded.substr(start);
+}
+
 std::string Describe(const Build& build) {
-    return build.first + " against " + build.second + ", options 0x" + [](uint32_t options) {
-        std::ostringstream hex;
-        hex << std::hex << options;
-        return hex.str();
-    }(build.options);
+    std::ostringstream text;
+    text << build.first << " against " << build.second << ", options 0x" << std::hex
+         << build.options << std::dec << " (alone: NORVEX_BUILD_FIRST_SEED=" << build.seed
+         << " NORVEX_BUILD_SEEDS=1)";
+    return text.str();
 }
 
 }  // namespace
@@ -99,7 +121,8 @@
 TEST(BuildDeterminism, SamePairGivesTheSameBytesTwiceAfterOtherBuildsAndInEveryProcess) {
     ScratchFolder folder;
     MessageBoxRecorder boxes;
-    const std::vector<Build> builds = WritePairs(folder, PairCount());
+    const uint32_t firstSeed = FirstSeed();
+    const std::vector<Build> builds = WritePairs(folder, firstSeed, PairCount());
 
     // 1. Each pair twice in a row.
     std::vector<std::string> first(builds.size());
@@ -122,18 +145,25 @@
         EXPECT_TRUE(same) << "built after other builds: " << Describe(build);
         if (!same) ++failures;
     }
-    // 3. As every earlier process wrote them: the digests of the default pairs' records.
+    // 3. As every earlier process wrote them: the digests of the records, for the pairs of
+    // this run whose digests are kept.
     std::string digests;
-    for (size_t k = 0; k < builds.size() && k < 2 * kRecordedPairs; ++k) {
-        digests +=
-            DigestLine(kFirstSeed + static_cast<uint32_t>(k / 2), builds[k].options, first[k]);
+    for (size_t k = 0; k < builds.size(); ++k) {
+        if (builds[k].seed - kFirstSeed < kRecordedPairs)
+            digests += DigestLine(builds[k].seed, builds[k].options, first[k]);
     }
     std::string recorded = ReadFileBytes(TestDataPath("build/determinism.txt"));
-    if (recorded.empty()) {
+    if (recorded.empty() && firstSeed != kFirstSeed) {
+        // Written from here, the file would lack the pairs before firstSeed.
+        ADD_FAILURE() << "determinism.txt is missing; only a run from seed " << kFirstSeed
+                      << " writes it";
+    } else if (recorded.empty()) {
         ADD_FAILURE() << CompareWithGolden("build", ".", "determinism.txt", digests);
     } else {
-        EXPECT_EQ(FirstDifference(recorded.substr(0, digests.size()), digests), "")
-            << "a build's records differ from those of earlier processes";
+        const std::string expected = RecordedFrom(recorded, firstSeed).substr(0, digests.size());
+        EXPECT_EQ(FirstDifference(expected, digests), "")
+            << "a build's records differ from those of earlier processes (each line starts "
+               "with its pair's seed)";
     }
     EXPECT_EQ(boxes.Lines(), "");
 }
